A list that once held many items keeps its peak memory after most are removed, until it is cleared. When squeezing out holes leaves a list mostly empty, it should give memory back, keeping spare room for appends. Contents and order must not change, and a refused reallocation must do no harm.

At the end of a squeeze the present code sets `m_slotCount` to `kept`, resets `m_first` and rebuilds the tree. It leaves `m_slotCapacity` and the three blocks alone, so a list that peaked at thousands of items and now holds a handful still owns its peak allocation. This is the natural moment to give memory back: the live items sit in slots 0 to `kept` - 1, and the tree has just been made to match. `Clear` is no substitute for a caller, because it forgets the items as well.

I halve the capacity while `kept` is at most a quarter of it, and stop at `kMinimumCapacity`. Shrinking to an exact fit would make the very next append allocate again; with this rule, a list that shrinks is at most half full afterwards. With a capacity of 1024 and 100 items kept, the capacity is 1024 today; under the new rule it goes to 512 and then to 256, where 100 is more than 64 and the halving stops. With 300 items kept it stays at 1024, since 300 is above 256. An emptied list goes down to 16.

The item table has to follow, or much of the memory would probably stay held. Its size becomes twice the new capacity, so 2048 entries become 512 in the first example. Entries are placed by hash, so cutting the block short would lose some of them. Every item is also in `m_slots`, though, so I can shrink the block in place, zero it and insert each item again, without a second table alongside. `m_tableShift` has to rise by one for each halving, or `Home` would point past the end of the table.

`ZuHeapRealloc` leaves the old block untouched on failure, so each refusal is harmless. If the slots cannot shrink, the capacity stays as it is and nothing else is tried. If the tree cannot, it is merely larger than needed, and a table that cannot shrink keeps its size and entries. A test should fill a list, remove most of it, and check `GetAt`, `Contains` and further appends, then repeat this with the heap's failure hook refusing requests during the removals. It should also remove items inside `ForEach`, where slots have to stay put until the walk ends.

@@ -11,6 +11,16 @@
 
 constexpr int kMinimumCapacity = 16;
 constexpr int kTakeAhead = 8;
+
+// False when the block cannot shrink; it then stays as it is.
+template <class T>
+bool ShrinkBlock(T*& block, int count)
+{
+    void* shrunk = ZuHeapRealloc(block, size_t(count) * sizeof(T));
+    if (shrunk)
+        block = static_cast<T*>(shrunk);
+    return shrunk != nullptr;
+}
 
 int LowBit(int i)
 {
@@ -176,6 +186,23 @@
     m_slotCount = kept;
     m_first = 0;
     RebuildTree();
+    // Room left mostly empty is given back, but for as much again as the
+    // items take, so that the next appends need not grow it.
+    int capacity = m_slotCapacity;
+    while (capacity > kMinimumCapacity && kept <= capacity / 4)
+        capacity /= 2;
+    if (capacity == m_slotCapacity || !ShrinkBlock(m_slots, capacity))
+        return;
+    m_slotCapacity = capacity;
+    ShrinkBlock(m_tree, capacity + 1);
+    int size = capacity * 2;
+    if (size >= m_tableSize || !ShrinkBlock(m_table, size))
+        return;
+    std::memset(m_table, 0, size_t(size) * sizeof(Entry));
+    for (; m_tableSize > size; m_tableSize /= 2)
+        ++m_tableShift;
+    for (int slot = 0; slot < kept; ++slot)
+        InsertEntry(m_slots[slot], slot);
 }
 
 // The table of slots by item
